WriteWorkspace can lose the active drawing, although the list is meant to keep the active one last. With more than 256 paths, the end of the list is cut off. Empty, relative and overlong paths use up places although they do not come back on reading, and a path listed twice comes back at its earlier position. Overlong paths can even make the saved file too large to be read. A save should keep the last 256 distinct paths that reading accepts, in their order, with a repeated path at its last position. Reading existing files must give the same result as today.

The workspace list has a meaningful order: it holds the paths of the open drawings, and the active one comes last. WriteWorkspace does not respect that. It iterates over paths.mid(0, kMaxEntries), so once the list holds more than 256 entries, it is the end that gets dropped. The most important entry is therefore the first casualty, and whichever path happens to stand at position 256 takes its role in the next session.

The cut also happens before any filtering. The loop skips empty paths, but they have already used up a place, as the comment there admits. Relative paths and paths longer than kMaxPathLength fare worse: they are written to the file, and the condition in ReadWorkspace then refuses them. Each such entry can push a usable path out of the list without ever coming back itself.

Repeated paths are a quieter form of the same problem. ReadWorkspace appends a path only if paths does not contain it yet, so the first occurrence decides the position. The writer does nothing about repeats. Given /d/a.sxe, /d/b.sxe and /d/a.sxe again as the active drawing, the present code writes three lines, and reading yields /d/a.sxe, /d/b.sxe. The wrong drawing ends up last. I want the file to hold /d/b.sxe, /d/a.sxe, which reads back in exactly that order.

For the limit itself, take 300 distinct absolute paths from /d/1 to /d/300, with /d/300 active. Today the file receives /d/1 to /d/256, and the active drawing is gone. With the selection made from the end, the file receives /d/45 to /d/300. That is still 256 entries in their original order, and the last one is still the active one.

Simply replacing mid(0, kMaxEntries) with the last 256 entries would fix that example but not the others, because unusable and repeated entries would still take places. Filtering has to come before counting. So I walk the list backwards, take a path if it is storable and not yet kept, and stop at kMaxEntries. Prepending each path restores the original order, and walking backwards makes the last occurrence of a repeated path win without extra bookkeeping. The linear contains check is acceptable because the kept list never exceeds 256 entries.

Writer and reader must agree on what a usable path is, otherwise this problem returns as soon as one of them changes. I therefore put the length and absoluteness conditions into one predicate, IsStorable, and call it from both. It also rejects the empty path explicitly, which the writer needs and which makes no difference to the reader, since an empty path is not absolute anyway. Whether a file exists is deliberately not part of the predicate. That is the caller's business, and the start-up test saves a path to a vanished drawing between two real ones.

There is a second way to lose the list. The comment at the top says that a wrong size gives an empty list, and kMaxFileSize is 4 MiB. Since the writer does not check path lengths, a few absurdly long strings could produce a file that is refused as a whole. Real paths hardly reach that size, but the length check in the writer closes the gap at no extra cost. A UTF-16 code unit takes at most three bytes in UTF-8, and an escaped character takes two, so a line needs at most 3 * 4096 + 1 = 12289 bytes. 256 such lines come to 3145984 bytes, well below 4194304. I put that relation into a static_assert, so that raising one of the limits alone does not silently break it.

I leave the reader's treatment of repeats alone. Making it prefer the last occurrence would also repair the order, but it would change what existing or hand-edited files yield, and repeats would still use up places in the writer. After this change the writer produces no repeats, so the reader's rule matters only for files that come from elsewhere or from earlier saves.

The format stays as it is: the same header and one escaped path per line. Callers still get true when nothing storable remains, and the file then holds only the header, just as a list of empty strings gives today. The fuzz target writes back what it has read and expects the same list again. That should keep holding, because those paths have already passed the same predicate and are distinct, and the reader probably never returns more than kMaxEntries of them.

Tests should pin down the saved list by writing and then reading. One case needs more than 256 paths and checks that the final 256 come back in order. Another places empty, relative and overlong entries among 256 good ones and expects all the good ones back. A third repeats an earlier path at the end and expects it last. A path of exactly 4096 characters should survive, while one of 4097 should not.

@@ -2,7 +2,8 @@
  * Stores a list of paths as a text file, a header line followed by one escaped path per line, and
  * reads it back. Writing goes through a temporary file, so a failed save leaves the old list in
  * place. Reading distrusts the content: a wrong header, size or encoding gives an empty list,
- * while a bad line is merely skipped.
+ * while a bad line is merely skipped. Writing leaves out the paths that reading would not accept,
+ * and of too many it keeps the last ones, since the active drawing stands at the end.
  */
 #include "Workspace.h"
 
@@ -20,6 +21,11 @@
 const QLatin1String kHeader("NorvantaWorkspace 1");
 constexpr qint64 kMaxFileSize = 4 * 1024 * 1024;
 constexpr qsizetype kMaxPathLength = 4096;
+// A UTF-16 unit takes at most three bytes in UTF-8 and an escaped character takes two, so this is
+// the longest list that can be written. It must fit, with room for the header, into a file that is
+// still read.
+static_assert(kMaxFileSize - kMaxEntries * (3 * kMaxPathLength + 1) > 1024,
+              "a full workspace would be too large to be read back");
 
 // One path a line; a backslash, line feed or carriage return in a path is escaped.
 QString Escaped(const QString& path)
@@ -67,6 +73,27 @@
     return path;
 }
 
+// Whether a path is accepted from the file. The writer asks the same question, so that no place is
+// spent on a path that would not come back.
+bool IsStorable(const QString& path)
+{
+    return !path.isEmpty() && path.size() <= kMaxPathLength && QFileInfo(path).isAbsolute();
+}
+
+// The paths to write, in their order: the last kMaxEntries of those that are storable.
+QStringList StorablePaths(const QStringList& paths)
+{
+    QStringList kept;
+    // The active drawing is the last one, so the list is filled from the end. A path that occurs
+    // more than once thereby keeps its last position; the reader would give it the first.
+    for (qsizetype i = paths.size() - 1; i >= 0 && kept.size() < kMaxEntries; --i) {
+        const QString& path = paths[i];
+        if (IsStorable(path) && !kept.contains(path))
+            kept.prepend(path);
+    }
+    return kept;
+}
+
 } // namespace
 
 QString WorkspacePath()
@@ -81,12 +108,10 @@
     if (!QDir().mkpath(QFileInfo(target).path()))
         return false;
     QString text = kHeader + QLatin1Char('\n');
-    // Only the first 256 entries are considered; empty ones among them are not written but still
-    // use up a place.
-    for (const QString& path : paths.mid(0, kMaxEntries)) {
-        if (!path.isEmpty())
-            text += Escaped(path) + QLatin1Char('\n');
-    }
+    // Entries that are left out use up no place.
+    const QStringList kept = StorablePaths(paths);
+    for (const QString& path : kept)
+        text += Escaped(path) + QLatin1Char('\n');
     QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -126,7 +151,7 @@
             continue;
         bool ok = false;
         const QString path = Unescaped(lines[i], ok);
-        if (ok && path.size() <= kMaxPathLength && QFileInfo(path).isAbsolute() && !paths.contains(path))
+        if (ok && IsStorable(path) && !paths.contains(path))
             paths.append(path);
     }
     return paths;
